A mistyped entry in the header code table, such as a four-letter code or a name with a lower-case letter, compiles without complaint today. It then gives signatures that cannot be split, or an entry that upper-case names never match. The build should reject such entries, and a malformed code for unknown headers too.

The table's rules exist only as comments on `HeaderCodeEntry`: the name is upper case, and the code is one upper-case letter, alone or followed by four lower-case letters. The one compile-time check on the table counts its 47 entries, so it catches a lost or extra entry but not a wrong one. `kUnknownHeaderCode` has no check at all. The mistake surfaces far from its cause. `SplitSummary` throws `ASException` on a code whose length is neither 1 nor 5, and `HeaderCode` matches upper-case names exactly, so a name typed with a lower-case letter is simply never found.

Everything needed to test the rules is already `constexpr`, so I check them with `static_assert` beside the existing count. A check while the slots are built would cost time in each process and would need a way to report failure. A unit test probably could not reach the table directly, since it is internal to this source. The shape test becomes a small `constexpr` function, `IsHeaderCode`, because both the table and `kUnknownHeaderCode` need it. The loop over the table is used once, so it stays a lambda inside its assertion.

Take the `BCC` entry. If its code were typed `Bccc`, the count would still be 47 and the present lines would compile. With the new check, `IsHeaderCode` counts four letters, which is neither 1 nor 5, and the build stops. The correct `Bcccc` counts five and passes. A name typed `Bcc` also compiles now, and the scan of `entry.name` will reject it at the first `c`. That scan refuses only lower-case letters, so the hyphen in `AUTO-SUBMITTED` stays valid.

`IsHeaderCode` rejects an empty code at its first comparison, before it reads any further character. A digit or a second capital ends the lower-case run before the terminator, so such a code fails as well. No table value changes and nothing new runs at run time, so signatures stay as they are. The assertions are themselves the test: a successful build shows that the current entries obey the rules, and no separate run-time case is needed.

@@ -20,6 +20,15 @@
   const char* name;  // upper case
   const char* code;  // one upper-case letter, or one and four lower-case letters
 };
+
+// True for a well-formed code: an upper-case letter, alone or followed by exactly four
+// lower-case letters. SplitSummary accepts no other shape.
+constexpr bool IsHeaderCode(const char* code) noexcept {
+  if (code[0] < 'A' || code[0] > 'Z') return false;
+  std::size_t length = 1;
+  while (code[length] >= 'a' && code[length] <= 'z') ++length;
+  return code[length] == '\0' && (length == 1 || length == 5);
+}
 
 constexpr HeaderCodeEntry kHeaderCodes[] = {
     {"AUTHENTICATION-RESULTS", "Authr"},
@@ -73,6 +82,19 @@
 static_assert(sizeof(kHeaderCodes) / sizeof(kHeaderCodes[0]) == 47);
 
 constexpr const char* kUnknownHeaderCode = "Orice";
+static_assert(IsHeaderCode(kUnknownHeaderCode));
+static_assert(
+    [] {
+      for (const HeaderCodeEntry& entry : kHeaderCodes) {
+        if (!IsHeaderCode(entry.code)) return false;
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+          if (*c >= 'a' && *c <= 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a header code is malformed or a header name is not upper case");
+
 // A power of two well above the entry count, so probe runs stay short.
 constexpr std::size_t kSlots = 128;
 
